The script parser's tests leave parts of the documented script language unchecked. Most named keys for `press`, the `exit`, `open` and `grid` commands and the `Yes` and `OK` answers are never parsed, and `parseKeyName` is never called directly. Several lines have their value checked but not their event type, and some pen and wheel points are not compared. Most malformed lines are only expected to fail, although the error is meant to give the line number. Please cover these cases, so that a parser regression shows up here and not as a puzzling headless run.

The script parser promises two things: each documented line becomes a particular kind of event, and a malformed line is refused with its line number. The present tests check a good part of this, but unevenly. I want them to follow the documented language more closely, while expecting nothing that the headers and the existing checks do not already support.

The clearest gap is in the mistakes. The helper `mistake` expects `parseScript` to return false and then hands back the error text. Only the unknown `fly` line and `tap 240 0` have that text searched for a line number. Calls such as `mistake("tap 1")` throw the returned string away. A parser that refused `tap 1` with an empty error would therefore pass, although the person running the script would have no idea where to look.

I could wrap each of the remaining calls in `EXPECT_NE(... .find(...))`, but that repeats the same expression many times and the next case could easily forget it. It is better for `mistake` to take the expected line, defaulting to 1, and to do the search itself. The one-line cases then gain the check without any change to their calls. The helper no longer has a reason to return the error, so it becomes `void`, and on failure it prints both the script and the error.

The default has one consequence. The text `"shot a\nfly 1 2\n"` fails on its second line, so that call has to pass 2 explicitly, otherwise it would look for `line 1` and fail. Its meaning stays exactly what it is today. The `tap 240 0` call can rely on the default, since it already expects `line 1`.

I also want a mistake that follows a comment and a blank line. For `"# start\n\nfly 1 2\n"` the error must contain `line 3`. A parser that numbered only the lines that do something would say `line 1` here, and the new check would catch it. The search is for a substring, so `line 1` would also match inside `line 12`, but the longest of these scripts has three lines, so this ambiguity cannot arise.

The pen test has smaller holes. For `tap 10 20` only the second event's point is compared, so a pen-down at 0,0 would go unnoticed. For `dtap 5 6` no point is compared at all, `down 1 2` is parsed but never examined, `move 3 4` has only its type checked, and `up 239 319` has only its point and source line checked. I add the missing halves, with a loop over the four `dtap` events, because all of them should carry 5,6. I leave the types of the first two `dtap` events alone, since the header does not spell them out.

In the mixed test, several steps compare the payload but not the event type. `choose /tmp/a b.dbf` is checked only through `arg`, and `state two` is too. `Event` uses `arg` for `Choose`, `Shot` and `State` alike, so a `state` line wrongly turned into a `Shot` would still have `arg` equal to `two` and would pass. In the same way `menu` and `answer` both store their value in `text`. Comparing `type` as well separates these cases, and the header's comment on each `Type` value says which one to expect.

The `wheel -2 10 100` line is a similar case. Today only `amount` is compared with -2, so the point could be lost or swapped without a failure. With the new checks the event must be a `Wheel` at 10,100 and still have the amount -2. The negative amount already distinguishes the direction, so no second wheel line is needed.

For `press`, the header lists thirteen named keys, and a table is the natural way to cover them. Each name is parsed twice, once bare and once with `Alt+` in front. `press Home` must give a `KeyPress` with `Key::Home` and `mods` equal to 0, and `press Alt+Home` must give the same key with `kAlt`. This also covers the third modifier, next to the existing `Ctrl+O` and `shift+Tab` lines. Each check streams the key's name, because otherwise a failure inside the loop would not say which entry is wrong.

`parseKeyName` is a public function, documented as taking a key name the way `press` does and returning false when it is unknown. A short direct test fits that contract: `Ctrl+O` must give `Key::Char`, the character `o` and `kCtrl`, while `NoSuchKey` and `Hyper+X` must be refused. I do not compare the event's `type` there, because nothing in the header says whether this function or its caller sets it. I also leave aside stacked modifiers, since the header's wording does not settle whether they are allowed.

The commands and answers are small closed sets, so one more script can finish them. `command exit`, `command open` and `command grid` must yield `kCmdExit`, `kCmdOpen` and `kCmdGrid`. Comparing against the named constants is better than writing 32774 and its neighbours, because the test is about the mapping from word to command and not about the numbers. `answer Yes` and `answer OK` must keep their text, as `answer No` already does.

All of this concerns the tests alone, and the parser keeps its behaviour. The one assumption I rely on is that the remaining malformed lines phrase their error with `line N`, as the two checked ones do. The header promises the line number for any unknown or malformed line, so the wording is probably shared. Running the suite will confirm it, and a failure there would point to a real inconsistency in the messages.

@@ -17,13 +17,12 @@
     return steps;
 }
 
-// Expects the parser to fail and hands back the error text, so callers can look for the line
-// number.
-std::string mistake(const std::string &text) {
+// Expects the parser to fail with an error text that names the given 1-based line.
+void mistake(const std::string &text, int line = 1) {
     std::vector<vp::ScriptStep> steps;
     std::string error;
     EXPECT_FALSE(vp::parseScript(text, steps, error)) << text;
-    return error;
+    EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << text << "\n" << error;
 }
 
 // A tap becomes a pen-down and a pen-up at the same point. A dtap becomes four events with
@@ -35,11 +34,17 @@
     ASSERT_EQ(s[0].events.size(), 2u);
     EXPECT_EQ(s[0].events[0].type, T::PenDown);
     EXPECT_EQ(s[0].events[1].type, T::PenUp);
+    EXPECT_EQ(s[0].events[0].pt, (vp::Point{10, 20}));
     EXPECT_EQ(s[0].events[1].pt, (vp::Point{10, 20}));
     ASSERT_EQ(s[1].events.size(), 4u);
     EXPECT_EQ(s[1].events[2].type, T::DoubleTap);
     EXPECT_EQ(s[1].events[3].type, T::PenUp);
+    for (const auto &e : s[1].events) EXPECT_EQ(e.pt, (vp::Point{5, 6}));
+    EXPECT_EQ(s[2].events[0].type, T::PenDown);
+    EXPECT_EQ(s[2].events[0].pt, (vp::Point{1, 2}));
     EXPECT_EQ(s[3].events[0].type, T::PenMove);
+    EXPECT_EQ(s[3].events[0].pt, (vp::Point{3, 4}));
+    EXPECT_EQ(s[4].events[0].type, T::PenUp);
     EXPECT_EQ(s[4].events[0].pt, (vp::Point{239, 319}));
     EXPECT_EQ(s[4].line, 5);
 }
@@ -54,21 +59,63 @@
     ASSERT_EQ(s.size(), 12u);
     EXPECT_EQ(s[0].events[0].type, T::Text);
     EXPECT_EQ(s[0].events[0].text, u"héllo wörld");
+    EXPECT_EQ(s[1].events[0].type, T::KeyPress);
     EXPECT_EQ(s[1].events[0].key, vp::Key::Char);
     EXPECT_EQ(s[1].events[0].ch, U'o');
     EXPECT_EQ(s[1].events[0].mods, vp::kCtrl);
     EXPECT_EQ(s[2].events[0].key, vp::Key::Tab);
     EXPECT_EQ(s[2].events[0].mods, vp::kShift);
     EXPECT_EQ(s[3].events[0].key, vp::Key::PageDown);
+    EXPECT_EQ(s[4].events[0].type, T::Command);
     EXPECT_EQ(s[4].events[0].command, vp::kCmdAbout);
+    EXPECT_EQ(s[5].events[0].type, T::Choose);
     EXPECT_EQ(s[5].events[0].arg, "/tmp/a b.dbf");
+    EXPECT_EQ(s[6].events[0].type, T::MenuChoose);
     EXPECT_EQ(s[6].events[0].text, u"Ascending (NC)");
+    EXPECT_EQ(s[7].events[0].type, T::Answer);
     EXPECT_EQ(s[7].events[0].text, u"No");
     EXPECT_EQ(s[8].waitMs, 1000);
     EXPECT_TRUE(s[8].events.empty());
     EXPECT_EQ(s[9].events[0].type, T::Shot);
+    EXPECT_EQ(s[10].events[0].type, T::State);
     EXPECT_EQ(s[10].events[0].arg, "two");
+    EXPECT_EQ(s[11].events[0].type, T::Wheel);
     EXPECT_EQ(s[11].events[0].amount, -2);
+    EXPECT_EQ(s[11].events[0].pt, (vp::Point{10, 100}));
+}
+
+// Each named key is pressed once bare, which leaves mods at 0, and once with Alt in front.
+TEST(Script, PressTakesEveryNamedKey) {
+    const struct {
+        std::string name;
+        vp::Key key;
+    } keys[] = {
+        {"Enter", vp::Key::Enter}, {"Escape", vp::Key::Escape}, {"Up", vp::Key::Up},
+        {"Down", vp::Key::Down}, {"Left", vp::Key::Left}, {"Right", vp::Key::Right},
+        {"PageUp", vp::Key::PageUp}, {"PageDown", vp::Key::PageDown}, {"Home", vp::Key::Home},
+        {"End", vp::Key::End}, {"Backspace", vp::Key::Backspace}, {"Delete", vp::Key::Delete},
+        {"Tab", vp::Key::Tab},
+    };
+    for (const auto &k : keys) {
+        auto s = parse("press " + k.name + "\npress Alt+" + k.name + "\n");
+        ASSERT_EQ(s.size(), 2u) << k.name;
+        EXPECT_EQ(s[0].events[0].type, T::KeyPress) << k.name;
+        EXPECT_EQ(s[0].events[0].key, k.key) << k.name;
+        EXPECT_EQ(s[0].events[0].mods, 0) << k.name;
+        EXPECT_EQ(s[1].events[0].key, k.key) << k.name;
+        EXPECT_EQ(s[1].events[0].mods, vp::kAlt) << k.name;
+    }
+}
+
+// parseKeyName takes a name the way press does, modifier included, and refuses an unknown one.
+TEST(Script, KeyNamesParseOnTheirOwn) {
+    vp::Event e;
+    ASSERT_TRUE(vp::parseKeyName("Ctrl+O", e));
+    EXPECT_EQ(e.key, vp::Key::Char);
+    EXPECT_EQ(e.ch, U'o');
+    EXPECT_EQ(e.mods, vp::kCtrl);
+    EXPECT_FALSE(vp::parseKeyName("NoSuchKey", e));
+    EXPECT_FALSE(vp::parseKeyName("Hyper+X", e));
 }
 
 TEST(Script, CommentsAndBlankLinesCountButDoNothing) {
@@ -78,12 +125,24 @@
     EXPECT_EQ(s[0].events[0].arg, "a");
 }
 
+// The commands and answers that the mixed script above leaves out.
+TEST(Script, RemainingCommandsAndAnswers) {
+    auto s = parse("command exit\ncommand open\ncommand grid\nanswer Yes\nanswer OK\n");
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].events[0].command, vp::kCmdExit);
+    EXPECT_EQ(s[1].events[0].command, vp::kCmdOpen);
+    EXPECT_EQ(s[2].events[0].command, vp::kCmdGrid);
+    EXPECT_EQ(s[3].events[0].text, u"Yes");
+    EXPECT_EQ(s[4].events[0].text, u"OK");
+}
+
 // Rejected forms include a wrong number of coordinates, a non-number, x 240, an unknown command,
 // answers in lowercase, unknown modifiers or keys, shot names with a path or a leading dot, a
 // state name of two words, a negative wait, and key, menu or choose with nothing after them.
 TEST(Script, MistakesNameTheirLine) {
-    EXPECT_NE(mistake("shot a\nfly 1 2\n").find("line 2"), std::string::npos);
-    EXPECT_NE(mistake("tap 240 0").find("line 1"), std::string::npos);
+    mistake("shot a\nfly 1 2\n", 2);
+    mistake("# start\n\nfly 1 2\n", 3);
+    mistake("tap 240 0");
     mistake("tap 1");
     mistake("tap 1 2 3");
     mistake("tap x 2");
